The colour demo forgets a pick as soon as the next one is made. Only the latest colour remains in the window, so comparing a few candidates, or going back to an earlier one, means opening the popup and finding it again. Please keep the five colours picked most recently in the popup as small swatches, newest first and without repeats, in a labelled row above the line that names the pick. Hovering a swatch should tell its colour name, and clicking it should pick that colour again without reordering the row.

At present the window keeps exactly one pick. The constructor makes a single connection from `KColorPopup::colorSelected` to `showPick()`, and according to the comment at the top of the source, `showPick()` writes the name into the last row, fills the main button and makes the colour the popup's current one. Each of these three places holds one value, so the next pick overwrites the one before it.

An example shows the loss. If the user picks red, then blue, the window names blue and the main button is blue, while nothing in the window records that red was picked. To return to red, the user has to open the popup and find it again, which is tedious if the colour came from the colour dialog. With a short history, the same two picks leave a blue swatch followed by a red one, and a click on the second swatch picks red again.

The history needs state that outlives one pick: the colours in order, and the buttons that show them. Members of `Looks` would be the obvious place, but they would have to be declared in its header, and nothing outside this source needs to know about them. I therefore put a small widget class, `RecentPicks`, into the unnamed namespace. It owns both lists, and the constructor of `Looks` only has to place it in the grid and connect it. The class needs no `Q_OBJECT`, because it declares no signals and the pointer-to-member form of `connect` accepts an ordinary member function as the receiver.

The row also has to remember the colours themselves. `KColorButton` has `setFillColor()` but declares no function that returns the fill colour, so a click handler cannot ask the button what it shows. Each handler captures its index and reads the colour from `m_colors` at the time of the click. This way it follows the row when colours move from one button to another.

For the way back I pass a callback into `RecentPicks`, which `Looks` fills with a lambda that calls `showPick()`. The alternative is to emit the popup's `colorSelected` from the row, but that signal is documented as meaning that the user has picked in the popup, which would then be untrue. The callback reuses the same handling for the name, the main button and the current colour. Code that connects to the popup from outside keeps hearing about picks made in the popup and hears nothing about clicks in the new row.

This separation also decides the order. `put()` is connected to the popup only, so a click on a recent swatch does not move that swatch to the front. If it did, the swatches would shift under the mouse, and a second click in the same spot would pick a different colour. A colour that is picked in the popup again does move to the front, because `put()` removes the earlier entry before it prepends the new one. Picking red, blue and red in the popup therefore gives red and blue, not three swatches.

Finding repeats needs some care. `QColor::operator==` also compares the colour model, so a colour held as HSV differs from the same colour held as RGB. The popup offers `QColorDialog` besides its own swatches, and the dialog can probably return a colour in HSV form. I store and compare `rgb()` values instead, which are also what `name()` is made from. Two picks with the same name thus count as one colour. Alpha is dropped in the process, which suits this popup, since its colour table ignores alpha too.

The limit is five, which keeps the row short enough for the first column. With five distinct colours in the row, a sixth is prepended, the list briefly holds six entries, and `removeLast()` drops the oldest. The list never gets shorter from one pick to the next: `removeAll()` takes out at most one entry and `prepend()` puts one back. A button that has been shown therefore always has a colour at its index, and the `at(i)` in the click handler stays in range.

Before the first pick there is nothing to show, and five white swatches would look like five white picks. The buttons are therefore created hidden and shown as colours arrive. A hidden widget normally gives up its space in a layout, which would make the row widen with each of the first picks. I set `setRetainSizeWhenHidden()` in the size policy so that the space is reserved from the start. The swatches are small and similar colours are hard to tell apart at that size, so each button also gets the colour's name as its tool tip.

The lifetimes work out without extra code. The row becomes a child of the grid's widget when it is added, so it is deleted with the window, and its buttons are its own children. The lambda that holds `this` runs only on a click, which cannot happen once the window is being destroyed. If the popup goes first, its connection to the row disappears with it.

Some of the comments need to change as well. The one above `setPopup()` on the main button says that only this button is later filled with the picked colour, which stops being true once the swatches are filled too, so I limit it to the buttons with a popup. The comment at the connection says that it covers every button, and it needs the same limit. The description at the top should mention the new row, which sits above the pick's name so that the name stays in the last row.

A test can drive this through `popup()` by emitting `colorSelected`. It should pin down that no swatch is visible at first, that six distinct colours leave five swatches with the first colour gone, and that repeating a colour moves it to the front without adding a swatch. The tool tips make the order easy to read. One more case should click the second swatch and check that the named pick changes while the tool tips keep their order.

@@ -3,7 +3,8 @@
  * the first column and a label about it in the second. Every button that has a popup shares the
  * one KColorPopup that the window owns, so a pick from any of them reaches showPick(). showPick()
  * writes the picked colour's name into the last row, fills the main button with it and makes it
- * the popup's current colour.
+ * the popup's current colour. The row above the last one keeps the colours picked most recently in
+ * the popup, and a click on one of them goes to showPick() as well.
  */
 #include "Looks.h"
 
@@ -13,7 +14,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QToolBar>
+
+#include <functional>
 
 using zenu::KColorButton;
 using zenu::KValueButton;
@@ -28,6 +32,60 @@
     button->setMinColorSize(swatch);
     button->setMaxColorSize(swatch);
     button->setFillColor(color);
+}
+
+// A row of the colours picked last, the newest first. A click on one of them hands it to `pick`.
+class RecentPicks : public QWidget
+{
+public:
+    explicit RecentPicks(std::function<void(QColor const &)> const & pick);
+
+    // Puts `color` first. A colour that is in the row already moves there.
+    void put(QColor const & color);
+
+private:
+    static constexpr int most = 5;
+
+    QList<QRgb> m_colors;
+    QList<KColorButton *> m_buttons;
+};
+
+RecentPicks::RecentPicks(std::function<void(QColor const &)> const & pick)
+{
+    auto * const row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (int i = 0; i < most; ++i) {
+        auto * const button = new KColorButton(this);
+        giveSwatch(button, Qt::white);
+        // Hidden until there is a colour for it, but with its space kept, so the row does not
+        // widen with the first picks.
+        QSizePolicy policy = button->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        button->setSizePolicy(policy);
+        button->hide();
+        // The row keeps its order here, so no swatch moves away under the mouse.
+        connect(button, &KColorButton::clicked, this,
+                [this, i, pick] { pick(QColor(m_colors.at(i))); });
+        row->addWidget(button);
+        m_buttons.append(button);
+    }
+}
+
+void RecentPicks::put(QColor const & color)
+{
+    // QColor's == tells an HSV colour from the same one in RGB, so the RGB values are compared.
+    QRgb const rgb = color.rgb();
+    m_colors.removeAll(rgb);
+    m_colors.prepend(rgb);
+    if (m_colors.size() > most)
+        m_colors.removeLast();
+    for (int i = 0; i < m_colors.size(); ++i) {
+        QColor const shown(m_colors.at(i));
+        KColorButton * const button = m_buttons.at(i);
+        button->setFillColor(shown);
+        button->setToolTip(shown.name());
+        button->show();
+    }
 }
 
 } // namespace
@@ -48,9 +106,15 @@
     addToggles();
     addToolBar(Qt::Horizontal);
     addToolBar(Qt::Vertical);
+    auto * const recent = new RecentPicks([this](QColor const & color) { showPick(color); });
+    int const at = m_grid->rowCount();
+    m_grid->addWidget(recent, at, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    m_grid->addWidget(new QLabel(tr("the last picks, newest first; click one to pick it again")),
+                      at, 1);
     m_grid->addWidget(m_picked, m_grid->rowCount(), 0, 1, 2);
-    // One connection covers every button, because all of them share this popup.
+    // One connection covers every button with a popup, because all of them share this one.
     connect(m_popup.get(), &zenu::KColorPopup::colorSelected, this, &Looks::showPick);
+    connect(m_popup.get(), &zenu::KColorPopup::colorSelected, recent, &RecentPicks::put);
 }
 
 KColorButton * Looks::add(QString const & what)
@@ -94,7 +158,7 @@
     m_main = add(tr("swatch and arrow; hold it for the popup"));
     giveSwatch(m_main, Qt::black);
     m_main->setArrow(Qt::DownArrow);
-    // Only this button is later filled with the picked colour.
+    // Of the buttons with a popup, only this one is later filled with the picked colour.
     m_main->setPopup(m_popup.get());
     KColorButton * const parts = add(tr("a separate arrow part"));
     giveSwatch(parts, QColor(0x9c, 0x34, 0x63));
